The link tests only use links that leave the data directory. So a run that also reported harmless links, whose targets lie inside the data directory, would still pass. Add a case with links of both kinds: the run names the link that leads out, does not mention those that stay inside, and leaves these where they are with their targets. Otherwise support staff could be sent after links that need no attention.

The opening comment says that links below a data directory are never followed, and that the run's line names those that point out of the data directory. That sentence has a second half that nobody has written down: a link whose target lies inside the data directory should not be in the line. No test covers it. The check at the end of the present test only ensures that the outside path itself does not appear in the line, which says nothing about which links are chosen. If the program listed every link it passed over, that check would still hold.

I want a separate test rather than more links in the existing one. The existing scenario already has several links, and I do not know whether the line shortens a long list, so a missing name there could have more than one cause. A small installation with one link leading out and two staying inside makes the result easy to read. The outward link matters: without it the run might write no line at all, and the absence of the inner names would prove little. With it, the test first requires the message and the name `draussen`, and only then requires that `drinnen` is absent.

As concrete input, `drinnen.dbf` points to `verlauf.dbf`, `drinnen` points to the folder `ablage`, and `draussen` points to a folder beside the installation root. The expected text contains `draussen` and does not contain `drinnen`. A program that reported all three links would go unnoticed under the present tests, but fails the new one at the search for `drinnen`. That single search covers both inner links, because `drinnen` is also the beginning of `drinnen.dbf`.

The inner links have relative targets. This is the natural form for a link between neighbours, and it requires the program to resolve the target from the link's own folder before deciding whether it leaves the data directory. One inner link leads to a table and the other to a folder, since a walk probably treats the two differently. After the run I check that each is still a symbolic link and compare the stored target as a string. `ASSERT_TRUE` comes first because `read_symlink` throws on anything that is not a link, and a plain failure message is more useful than an exception.

The test also keeps the basic guarantees for this mixed case: exit code 0, the release version in `version.dbf`, and an unchanged state of the outside folder. I do not open the table through `drinnen.dbf`, because an open by that name could look for an index file under the link's name, which is a different question. The opening comment should state the rule for inner links too, so that it matches what the tests pin down. The program itself needs no change, since this is the behaviour its stated rule already implies.

@@ -1,7 +1,8 @@
 // Symbolic links below a data directory are never followed: the walks, the
 // copies, the index rebuild and the backup pass over them, and the run's
-// line names those that point out of the data directory. What they point at
-// outside the installation stays byte for byte as it was.
+// line names those that point out of the data directory; a link that stays
+// inside it is not named. What the links point at outside the installation
+// stays byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include "support/installation.h"
@@ -49,4 +50,33 @@
     EXPECT_EQ(zeilen.find(aussen.string()), std::string::npos) << "the link's target is not the line's business";
 }
 
+TEST(Verknuepfung, LinksThatStayInsideTheDataDirectoryAreNotNamed) {
+    Installation inst;
+    inst.datenverzeichnis("daten/KLINIK", "KLINIK");
+    const fs::path k = inst / "daten/KLINIK";
+    // Links with relative targets inside the data directory: one to a table,
+    // one to a folder.
+    const std::vector<std::pair<std::string, std::string>> innen = {{"drinnen.dbf", "verlauf.dbf"}, {"drinnen", "ablage"}};
+    fs::create_directories(k / "ablage");
+    for (const auto& [link, ziel] : innen) fs::create_symlink(ziel, k / link);
+    // One link that leaves it, so that the run has a line to write.
+    const fs::path aussen = inst.root().parent_path() / "aussen";
+    fixture::tabelle(aussen / "auch.dbf", {xbase::char_field("NAME", 10)}, {{{"NAME", "fremd"}}});
+    fs::create_symlink(aussen, k / "draussen");
+    const auto vorher = zuverl::dateistand(aussen);
+
+    auto r = inst.update();
+    EXPECT_EQ(r.exit_code, 0) << r.err << inst.fehlertext();
+    EXPECT_EQ(Table::open(k / "version.dbf").record(1).text("VERSION"), inst.releaseVersion());
+    EXPECT_EQ(zuverl::dateistand(aussen), vorher);
+    for (const auto& [link, ziel] : innen) {
+        ASSERT_TRUE(fs::is_symlink(k / link)) << link;
+        EXPECT_EQ(fs::read_symlink(k / link).string(), ziel) << link;
+    }
+    const std::string zeilen = inst.fehlertext();
+    EXPECT_NE(zeilen.find("symbolic links that point out of the data directory"), std::string::npos) << zeilen;
+    EXPECT_NE(zeilen.find("draussen"), std::string::npos) << zeilen;
+    EXPECT_EQ(zeilen.find("drinnen"), std::string::npos) << zeilen;
+}
+
 }  // namespace
